The application table fuzz target checks names, categories and localised entries after each step, but it ignores the general and runtime settings in the same records. A rename, a deletion elsewhere, a locale change or growth of the table could lose or mix up an author, a version number or a progress mark, and the target would still pass. Have it give applications such settings during a run and verify after every step that each live application still holds its own. Saved inputs may decode to different operation sequences as a result; that is acceptable.

The target keeps a reference model next to the real `vornicMain` and compares the two after every step. For a live application, the checks around `checkLocales` cover the name, the index that `appGetID` returns, the single free category and the localised entries. The reference record matches that scope: `RefApp` has a live flag, a name and one optional entry per locale slot. Nothing in it stands for the author, the home page, the version numbers or the runtime choices.

That is a real gap, because `vornicApp` holds all of those members in the same record as the name and the locales. The table is a vector whose storage may move when it grows, and a deleted slot is used again by a later add. These are the operations in which a record can be damaged by accident. If a rename rebuilt the record without its settings, or an add reset the settings in the wrong slot, a user would lose what they typed in another window, and this target would say nothing.

Comparing the settings without ever changing them would be weak. If the run never writes a setting, the applications very probably all carry the same initial values, so a mix-up between two records would be invisible. The run therefore needs an operation that gives an application distinctive values, and the reference has to remember them.

The obvious way to write them is through `generalSet` and `runtimeSet`. I decide against that here. Those functions come with validation and with escaping of stored text, so the reference would need a second copy of their rules just to predict what ends up in the record. This target is about the table and its slots. The harness already sets `main.selectedApp` directly to imitate the list, and writing the members directly is the same kind of shortcut. It also lets arbitrary values in, which suits a test of preservation.

I describe the settings once, as a table of pointers to members. `kSettings` has two groups, one per window: the general group with four texts and four version numbers, and the runtime group with five texts and four choices. Each group also names its progress mark, `APP_GENERAL_DONE` or `APP_RUNTIME_DONE`. Writing and comparing both walk this table, so the two cannot drift apart, and a member that joins `vornicApp` later needs one more entry in a single place.

For the reference side, `RefApp` gets a `vornicApp` named `settings`. A separate struct that repeats 17 members would be longer and would need its own copying code. The drawback is that the copied record also contains a name and locale slots, which go stale as the run proceeds. The comparison never reads those, and the comment on the member says which parts count.

The starting point needs some care. After a successful add, I copy the record that `appAdd` produced into the reference. I do not assert particular initial values, because what `appAdd` leaves in a reused slot still has to be checked in the model before a test relies on it. What the target does pin down is that whatever an application starts with stays there until the settings step changes it. For the copy to be safe, the result must be verified first, so `expectOutcome` now runs before the assignment, and a size check guards the index into `main.apps`.

The settings step takes the record from `vornicSelectedApp`, which is documented to return the selected application or null when there is no live one. Checking that the pointer equals the address of the selected slot costs one line and exercises the accessor along the way. The pointer is used only inside the step, and nothing there adds an item, so the rule about not keeping pointers across growth is respected.

Every text is either absent or a string from `pickText`, which can be empty. `vornicString` is an optional, so an absent author and an empty author are different values, and the comparison distinguishes them. Numbers use the full 32-bit range. No real form would accept most of those values, but nothing in this target should interpret them, and large values make a swapped or truncated member easy to notice.

I leave `APP_LOCALE_EN_US` out of the comparison. Its name suggests that it follows the presence of an `en_US` entry, so locale operations probably change it legitimately. The other two marks belong to the general and runtime windows, and neither a rename nor a locale change has a reason to touch them. Each group compares only its own mark, which keeps the slot bits out of it as well.

Take a run with the application "a" in slot 0, selected, whose general settings are an author "en_US" and a major version of 3, with the mark 0x100 set. Suppose a faulty rename to "app" replaced the record with a default one and restored the name, the slot bits, the free category and the locales. The author would be absent and the major version 1, as the defaults in `vornicApp` say. Under the present checks the name, the index, the categories and the locales all agree, so the step passes. With the new comparison, the author is the first text of the general group, absent does not equal "en_US", and `FUZZ_CHECK` aborts so that libFuzzer keeps the input.

The operation number now ranges from 0 to 7 instead of 0 to 6, and this changes how saved inputs are read. `FuzzedDataProvider` reduces a byte modulo the size of the range. A byte of value 7 gives 0 today, which is an add, and gives 7 afterwards, which is the settings step. An old corpus remains usable as raw material, but its entries no longer replay the same sequences. Keeping the old mapping would require a separate choice outside this range, which is not worth the extra complexity for a fuzz target.

The existing fallback already handles the lack of a selection. Any operation from 4 upwards becomes 3 while `ref.selected` is -1, so number 7 turns into a selection step and `settingsStep` can rely on a valid index. Only the comment there has to change, since it speaks of the name and description window alone. The dispatch sends 4 to 6 to `localeStep` as before and 7 to the new step.

The comparison belongs in `checkModel`, next to `checkLocales`, and not at the end of the individual operations. There it runs for each live application after every step, so damage to an application other than the selected one is caught as soon as it happens. That covers a rename of some other index, a deletion of a neighbour and growth of the table. Dead slots stay out of it, because the loop skips them before it reaches these checks, and a deleted application has no settings worth protecting.

@@ -8,6 +8,10 @@
  * must match it entry for entry and keep its invariants: the count equals the
  * live entries, live names are distinct, the locale array ends in a free entry
  * and its live codes are distinct and in the catalogue.
+ *
+ * The general and runtime settings are written straight into the selected
+ * record, as an accepted form would leave them.  No other operation may change
+ * them: each live application must hold its own after every step.
  */
 #include "common.h"
 
@@ -24,6 +28,9 @@
     bool live = false;
     std::string name;
     std::vector<std::optional<RefLocale>> locales; /* one per slot */
+    /* Only the members and marks listed in kSettings count; the rest of this
+     * record is whatever the add left there. */
+    vornicApp settings;
 };
 
 struct Reference {
@@ -37,6 +44,44 @@
                                          "a\0b", " ", "app"};
 const char kDupApp[] = "It does alredy exist a app with that name!";
 const char kEmptyApp[] = "You must enter a name for the app!";
+
+/* What one window fills in: members of vornicApp and the progress mark that
+ * goes with them. */
+struct SettingsGroup {
+    std::uint32_t mark;
+    std::vector<vornicString vornicApp::*> texts;
+    std::vector<std::int32_t vornicApp::*> numbers;
+};
+
+const std::vector<SettingsGroup> kSettings = {
+    {APP_GENERAL_DONE,
+     {
+         &vornicApp::author,
+         &vornicApp::homePage,
+         &vornicApp::email,
+         &vornicApp::icon,
+     },
+     {
+         &vornicApp::verMajor,
+         &vornicApp::verMinor,
+         &vornicApp::verRelease,
+         &vornicApp::verBuild,
+     }},
+    {APP_RUNTIME_DONE,
+     {
+         &vornicApp::uniqueId,
+         &vornicApp::appdataDir,
+         &vornicApp::startDir,
+         &vornicApp::binary,
+         &vornicApp::arguments,
+     },
+     {
+         &vornicApp::cpuFreq,
+         &vornicApp::x11Mode,
+         &vornicApp::multitasking,
+         &vornicApp::inputFile,
+     }},
+};
 
 std::string pickText(FuzzedDataProvider &fdp)
 {
@@ -100,8 +145,11 @@
             ++slot;
         if (slot == size)
             ref.apps.emplace_back();
-        ref.apps[static_cast<std::size_t>(slot)] = RefApp{true, name, {std::nullopt}};
         expectOutcome(result, slot, nullptr, 1);
+        FUZZ_CHECK(main.apps.size() == ref.apps.size());
+        /* The settings it starts with are the ones it has to keep. */
+        const std::size_t added = static_cast<std::size_t>(slot);
+        ref.apps[added] = RefApp{true, name, {std::nullopt}, main.apps[added]};
     } else if (op == 1) { /* rename any index, live or not */
         const std::string name = pickText(fdp);
         const std::int32_t index = fdp.ConsumeIntegralInRange<std::int32_t>(-1, size);
@@ -169,6 +217,39 @@
     }
 }
 
+/* Fill in one window's settings of the selected application.  This bypasses
+ * generalSet and runtimeSet, whose rules are not this target's subject: what
+ * matters here is that the record keeps the values. */
+void settingsStep(vornicMain &main, Reference &ref, FuzzedDataProvider &fdp)
+{
+    const std::size_t selected = static_cast<std::size_t>(ref.selected);
+    vornicApp *app = vornicSelectedApp(&main);
+    FUZZ_CHECK(app == &main.apps[selected]);
+    vornicApp &want = ref.apps[selected].settings;
+    const SettingsGroup &group = fuzzPick(fdp, kSettings);
+    for (auto member : group.texts) { /* absent and empty are different values */
+        want.*member = fdp.ConsumeBool() ? vornicString(pickText(fdp)) : std::nullopt;
+        app->*member = want.*member;
+    }
+    for (auto member : group.numbers) {
+        want.*member = fdp.ConsumeIntegral<std::int32_t>();
+        app->*member = want.*member;
+    }
+    want.flags |= group.mark;
+    app->flags |= group.mark;
+}
+
+void checkSettings(const vornicApp &app, const vornicApp &want)
+{
+    for (const SettingsGroup &group : kSettings) {
+        for (auto member : group.texts)
+            FUZZ_CHECK(app.*member == want.*member);
+        for (auto member : group.numbers)
+            FUZZ_CHECK(app.*member == want.*member);
+        FUZZ_CHECK((app.flags & group.mark) == (want.flags & group.mark));
+    }
+}
+
 void checkLocales(const vornicMain &main, const std::vector<vornicLocale> &locales, const RefApp &ref)
 {
     FUZZ_CHECK(locales.size() == ref.locales.size() && !locales.empty());
@@ -202,6 +283,7 @@
         FUZZ_CHECK(appGetID(&main, app.name.c_str()) == static_cast<std::int32_t>(i));
         FUZZ_CHECK(app.categories.size() == 1 && app.categories[0].flags == 0);
         checkLocales(main, app.locales, ref.apps[i]);
+        checkSettings(app, ref.apps[i].settings);
     }
     FUZZ_CHECK(main.appCount == static_cast<std::int32_t>(names.size()));
 }
@@ -226,13 +308,15 @@
     Reference ref;
 
     for (int step = 0; step < 256 && fdp.remaining_bytes() > 0; ++step) {
-        int op = fdp.ConsumeIntegralInRange(0, 6);
+        int op = fdp.ConsumeIntegralInRange(0, 7);
         if (op >= 4 && ref.selected == -1)
-            op = 3; /* the name and description window needs a selection */
+            op = 3; /* locale entries and settings need a selection */
         if (op < 4)
             appStep(main, ref, fdp, op);
+        else if (op < 7)
+            localeStep(main, ref.apps[static_cast<std::size_t>(ref.selected)], fdp, op);
         else
-            localeStep(main, ref.apps[static_cast<std::size_t>(ref.selected)], fdp, op);
+            settingsStep(main, ref, fdp);
         checkModel(main, ref);
     }
     return 0;
